Runs that attach to a running process or take a snapshot of one give the owner poorer results than runs that launch a child. An attach run does not read the process's version when it attaches, and both modes record only the main thread, so the other threads already running get no name in a crash. A failed attach, or a snapshot, also leaves the previous run's child and exit status in place, where they look like results of this run. Attached and snapshotted processes should have their existing threads recorded, attached ones their version read, and neither mode should show an earlier run's exit status.

The launcher has three ways to begin a run, and `Start_Process` treats them unequally. For an attach it installs the `ChildProcess`, turns on `DPL_FLAG_DEBUG_CHILD`, stores the process id, puts that one id in `Threads` and records the main module. It then returns without calling `Read_Child_Version`. A snapshot likewise puts only `main_thread` in `Threads` before it goes to `Handle_Crash`.

The cause is that these two modes rely on events that do not come. A launched, traced child announces itself with `CREATE_PROCESS_DEBUG_EVENT`, and that case in `Handle_Debug_Event` reads the version. `ChildProcess::Attach` is documented to make no such event. The threads that ran before the attach are in the same position: a clone event reports a new thread, and nobody reports one that already exists. A snapshot has no events at all.

This matters because attaching is a normal way to use the class. The crash collector installs a version hook and then attaches to a process by id, so its hook is never asked and the version in its crash data stays empty. The thread names in a crash are gathered per known thread, so a worker that existed before the attach is probably missing from them unless it raised a naming record of its own later.

Take an attach to process 500, which already runs threads 500, 503 and 504, with a version hook that would answer "1.2.3". Under the present lines `Threads` is {500} and the hook is not called. With the new lines `Threads` is {500, 503, 504} and the hook is called with 500 once the process id is stored. If 504 then faults, it is a thread the launcher knows, and its name can be read along with the others.

For the listing I read `/proc/<pid>/task`, which holds one entry per thread, named by its id. `ChildProcess::Get_Thread_Ids` would be an alternative for the attach, but a snapshot has no `ChildProcess` to ask, so I would need the procfs listing anyway. One source for both modes keeps them alike. The entries "." and ".." convert to 0 and are skipped, and so is any name that does not end with its digits.

One pass over that folder is not quite enough, because threads may start or end while it is read and a pass can then miss one. `List_Process_Threads` therefore starts with the process id and repeats the pass until one brings no new id. For process 500 the first pass adds two ids, the second adds none, and the loop stops. A process with a single thread needs one pass. A process that keeps creating threads must not hold the launcher, so `THREAD_LIST_PASSES` limits this to four passes.

The order in the attach branch is important. I list the threads after `Attach` has succeeded, when the process is already traced. A thread cloned after that point sends its own `CREATE_THREAD_DEBUG_EVENT`, and inserting its id a second time into a set does no harm. A listed thread that ends later sends its exit event, which erases it. If I listed before the attach, a thread started between the two steps could be in neither source.

Repeated passes can also leave the id of a thread that has ended in the set. For an attached process its exit event takes it out again. For a snapshot the id stays until the run is cleared, and I expect a thread that has gone to yield no name, since `Read_Child_Thread_Name` returns an empty text for one it cannot read. That is a better outcome than dropping ids between passes and risking a live one.

If the task folder cannot be opened, `Add_Listed_Threads` adds nothing and the result is the process id alone, which is what both modes record today. I do not want to fail the run for this: the attach itself has succeeded, or the snapshot has found its process, and a crash with one thread's name is still worth reporting. The main thread's id equals the process id on Linux, so a snapshot's `main_thread` is always in the listed set too.

The version is read directly in the attach branch, after `Child_Process_Id` is stored, since the hook needs that id. I considered making up a creation event and sending it through `Handle_Debug_Event`. That would repeat the thread and module steps, and it would set `Current_Event` to something the child never sent. A plain call to `Read_Child_Version` is clearer, and I note beside the creation case where an attached process has this done.

The other difference concerns results left over from the run before. `Start_Process` returns false from a refused attach without touching `Child` or `Last_Exit`. Suppose an object first runs a child that exits with code 3 and is then told to attach to a process that cannot be traced. `Get_Last_Exit_Status` still says `Ended` with `Exit_Code` 3 after the failed attach, although that end belongs to another process. With the new lines `Ended` is false and the code is 0.

The snapshot has the same leftover, even when it succeeds, because it installs no child of its own. Calling `Install_Child(nullptr)` in both places uses the step that already swaps the object and clears the status under `Child_Lock`. The previous object is destroyed outside the lock, as for any other swap. The declared contract says that `Ended` is false when no end was seen in the last run and that the child object stays until the next start, so this brings the two modes in line with it.

A null child leaves `Run_Phase` at `STARTING`, and I keep that. A stop asked during a snapshot is noted and answered with true, exactly as it is now, and the phase ends when the run is reset. The comment in `Install_Child` speaks only of a failed start as the reason for a null child, so it has to mention the snapshot as well. No signature changes, and the owner calls the class as before.

Tests should attach to a process that already has a second, named thread, let it crash, and check that both ids appear in the crash's thread names and that the version hook was asked for that process id. A snapshot of such a process should give both names too. A reused launcher should be pinned as well: after a child that exits with a known code, a refused attach and a snapshot must each leave `Ended` false. One thing still to check is whether any existing test counts calls of the version hook across an attach.

@@ -9,6 +9,7 @@
  */
 #include "hearthgate/DebugProcessLauncher.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -85,6 +86,44 @@
   return true;
 }
 
+// The most passes List_Process_Threads makes over a task folder, so that a process which keeps
+// starting threads cannot hold the launcher here.
+constexpr int THREAD_LIST_PASSES = 4;
+
+// One pass over the process's task folder: adds the thread ids it lists to the set and returns how
+// many of them were new to it. A folder that cannot be read adds none.
+size_t Add_Listed_Threads(uint32_t process_id, std::set<uint32_t>& threads) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%u/task", process_id);
+  // wait: none, a procfs folder
+  DIR* folder = opendir(path);
+  if (folder == nullptr) return 0;
+  size_t added = 0;
+  while (const dirent* entry = readdir(folder)) {
+    // Each thread has one entry, named by its id. The entries "." and ".." give 0 and are skipped.
+    char* end = nullptr;
+    const unsigned long thread_id = std::strtoul(entry->d_name, &end, 10);
+    if (thread_id == 0 || *end != '\0') continue;
+    if (threads.insert(uint32_t(thread_id)).second) ++added;
+  }
+  closedir(folder);
+  return added;
+}
+
+// The threads of a process that was running before the launcher came to it; no debug event reports
+// those. The main thread, whose id is the process id, is in the set even when the task folder
+// cannot be read.
+std::set<uint32_t> List_Process_Threads(uint32_t process_id) {
+  std::set<uint32_t> threads{process_id};
+  // Threads may start and end while the folder is read, and a pass can then miss one. The passes
+  // go on until one finds no new id: threads 500, 503 and 504 take two, the second adding none.
+  // The id of a thread that ended between two passes stays in the set.
+  for (int pass = 0; pass < THREAD_LIST_PASSES; ++pass) {
+    if (Add_Listed_Threads(process_id, threads) == 0) break;
+  }
+  return threads;
+}
+
 thread_local uint64_t Last_Pump_Time = 0;
 // Tells the first call apart, since a time of 0 alone could look like a recent pump when the clock
 // itself is still near 0.
@@ -345,8 +384,9 @@
     std::lock_guard<std::mutex> lock(Child_Lock);
     previous = std::exchange(Child, std::move(child));
     // Cleared under the same lock as the swap, so an owner does not read the old child's status
-    // beside the new child. A null child leaves the phase at STARTING; Reset ends that after the
-    // failed start.
+    // beside the new child. A null child comes from a failed start or from a snapshot, which has no
+    // child object. It leaves the phase at STARTING, so a stop asked meanwhile is only noted; Reset
+    // ends that phase with the run.
     Last_Exit = ChildExitStatusStruct{};
     if (Child != nullptr) {
       Run_Phase = RunPhase::WATCHING;
@@ -464,16 +504,30 @@
 bool DebugProcessLauncherClass::Start_Process() {
   if (Attach_Process_Id != 0) {
     auto child = std::make_unique<ChildProcess>();
-    if (!child->Attach(Attach_Process_Id)) return false;
+    if (!child->Attach(Attach_Process_Id)) {
+      // As after a failed launch: the previous run's child and exit status are dropped, so that
+      // neither is taken for a result of this attach.
+      Install_Child(nullptr);
+      return false;
+    }
     Install_Child(std::move(child));
     // An attached child is traced, so the loop must take its debug events instead of polling.
     Set_Flag(DPL_FLAG_DEBUG_CHILD, true);
     Child_Process_Id.store(Attach_Process_Id, std::memory_order_release);
-    Threads.insert(Attach_Process_Id);
+    // Listed after the attach, not before it: a thread cloned from then on is traced and brings its
+    // own creation event, so none is lost between the two. One that is both listed and reported is
+    // in the set once, and its exit event erases it.
+    Threads = List_Process_Threads(Attach_Process_Id);
     Record_Main_Module(Attach_Process_Id);
+    // No creation event comes for a process that already runs, so its version is read here. The
+    // hook is given the child's id, which is stored above.
+    Read_Child_Version();
     return true;
   }
   if (Snapshot_Process_Id != 0) {
+    // A snapshot has no child object and sees no exit. What an earlier run left would otherwise
+    // pass for this run's.
+    Install_Child(nullptr);
     // The run counts as started even if the process is gone by now; it then ends without a crash.
     Snapshot_Process();
     return true;
@@ -534,7 +588,8 @@
         Child_Process_Id.store(event.Process_Id, std::memory_order_release);
         Threads.insert(event.Thread_Id);
         Record_Main_Module(event.Process_Id);
-        // No initial breakpoint exists here: the version is read at creation.
+        // No initial breakpoint exists here: the version is read at creation. An attached process
+        // sends no creation event; Start_Process reads its version.
         Read_Child_Version();
       }
       return DBG_CONTINUE;
@@ -648,7 +703,10 @@
   event.Process_Id = Snapshot_Process_Id;
   event.Thread_Id = main_thread;
   Current_Event = event;
-  Threads.insert(main_thread);
+  // The process is not traced and sends no thread events, so its threads are listed here, just
+  // before the crash is handled. The main thread is among them. One that ends before its name is
+  // read is left without a name.
+  Threads = List_Process_Threads(Snapshot_Process_Id);
   Record_Main_Module(Snapshot_Process_Id);
   Handle_Crash(event, true);
 }
